Saving to a file whose name is close to the longest the folder allows fails with "File name too long", although the name itself is valid. With a limit of 255 bytes, a 250-byte name cannot be saved. A target name of up to 255 bytes that fits the folder's own limit should save. Shorter names, and names over the limit, should behave as they do today.

A save first writes to a temporary file beside the target, and `CreateTemporary` builds that file's name as a dot, the whole of `base`, another dot and a suffix of 8 characters. The temporary name is therefore always 10 bytes longer than the target's name. Where a folder takes names of at most 255 bytes, any target name from 246 to 255 bytes is valid, yet its temporary name is not. `open` then fails with ENAMETOOLONG, and because that is not EEXIST the loop returns -1 at once. The user is refused a legitimate name because of a helper file they never see.

The name in front of the suffix only helps a person recognise a leftover file. Uniqueness comes from the suffix together with O_EXCL and the retry on EEXIST, so I can shorten `base` without weakening anything: two long names with the same beginning still get separate files. Dropping `base` from the name altogether would be simpler, but it would change the temporary name for every ordinary save. I prefer to cut only when the full name does not fit.

The limit depends on the file system, so I ask `pathconf` for the folder's value and use 255 when it gives none. I also cap the answer at 255, because some file systems probably report a larger figure in bytes while counting characters. The cut must not land inside a UTF-8 character, since a file system that checks names may refuse a broken sequence, so it moves back while the first dropped byte is a continuation byte. If the bytes are not UTF-8 at all, the stem may shrink to nothing, and two dots plus the suffix are still a usable name.

A target name that is itself over the limit needs care. If I shortened it too, the temporary file would be created and the failure would probably come only at the rename, after all the content is written, and with a different message. I leave such a name whole, so `open` goes on refusing it up front.

Take a limit of 255. A name of 250 ASCII bytes gives a temporary name of 260 bytes today, which is refused; with the cut, the stem is 245 bytes and the temporary name exactly 255. A name of 125 two-byte characters is also 250 bytes long, but byte 245 is the second half of a character, so the stem becomes 244 bytes and the name 254. `report.html` has 11 bytes and keeps its 21-byte temporary name. A test should save a 250-byte name, once as a new file and once over an existing one, then check the content and that no other file remains in the folder. It should also cover the multi-byte name, and check that a 256-byte name is still refused.

@@ -35,6 +35,11 @@
 // Names tried for the temporary file before giving up: another file there by that name
 // is someone else's, never ours to open.
 constexpr int kTemporaryTries = 100;
+// The longest file name, in bytes, counted on when a folder states no lower limit.
+constexpr size_t kMaxNameBytes = 255;
+// A temporary file's name is ".<stem>.<suffix>": the suffix, and all that the stem gains.
+constexpr size_t kSuffixBytes = 8;
+constexpr size_t kAddedBytes = kSuffixBytes + 2;
 
 // The file a save writes: `requested`, or where the links at it lead, each link followed
 // only when this user owns it. The kernel's protected links would refuse another user's
@@ -64,18 +69,34 @@
     return false;
 }
 
+// As much of `base` as a temporary name in `folder` has room for: a target whose own name
+// fits must not fail because the temporary one is longer. The cut never splits a UTF-8
+// character. A `base` too long by itself stays whole, so that open() refuses it before
+// anything is written.
+std::string TemporaryStem(const std::string& folder, const std::string& base) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    size_t longest = kMaxNameBytes;
+    if (limit > 0 && static_cast<size_t>(limit) < longest) longest = static_cast<size_t>(limit);
+    if (base.size() > longest || base.size() + kAddedBytes <= longest) return base;
+    size_t cut = longest > kAddedBytes ? longest - kAddedBytes : 0;
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    return base.substr(0, cut);
+}
+
 // A new file in `folder` named after `base`, made by this call alone (O_EXCL, never
 // through a link), with the permissions `mode` leaves after the umask.
 int CreateTemporary(const std::string& folder, const std::string& base, mode_t mode, std::string& name) {
     static std::atomic<uint32_t> serial{0};
     const auto clock = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     uint64_t seed = clock ^ (static_cast<uint64_t>(::getpid()) << 32);
+    const std::string stem = TemporaryStem(folder, base);
     for (int tries = 0; tries < kTemporaryTries; ++tries) {
         uint64_t x = seed + 0x9E3779B97F4A7C15ull * (serial.fetch_add(1) + 1);
         x ^= x >> 31;
         std::string suffix;
-        for (int i = 0; i < 8; ++i, x /= 36) suffix.push_back("0123456789abcdefghijklmnopqrstuvwxyz"[x % 36]);
-        name = folder + "/." + base + "." + suffix;
+        for (size_t i = 0; i < kSuffixBytes; ++i, x /= 36)
+            suffix.push_back("0123456789abcdefghijklmnopqrstuvwxyz"[x % 36]);
+        name = folder + "/." + stem + "." + suffix;
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
